The turning frame benchmark alternates two kinds of frames. Every other frame starts from the given piece again, and the ones between go on cutting what the last frame left. Time, allocations, cut share and rebuild share are averaged over both kinds, so a regression in one of them is diluted and cannot be attributed.

Please make each kind measurable on its own, for 20 and 80 points, as BM_TurningFrameRestarted and BM_TurningFrameContinued. Their time and per-frame counters should cover just the frames of that kind, while the frames still alternate. BM_TurningFrame should keep its name, arguments and meaning.

The loop in BM_TurningFrame runs one engine frame per iteration and uses the parity of `frames` to decide how it begins. On even values `profile.ReplaceAllPoints(start)` puts the starting piece back, and on odd values the frame goes on with whatever the previous one left. In both cases the tool is set back to `biting`. Everything reported except `points_after` is then an average over all iterations, because the per-frame counters use `kAvgIterations` and the library divides the measured time in the same way.

The two kinds are probably not equally expensive. `WoodProfile` keeps a record of its point lists so that a cut can work on just the stretch it changes, and a cut that follows another cut is the case this record should help most. A frame after a full replacement meets new points, more of them or fewer, and its cut and mesh rebuild may cost something else. A single average over both hides which side has moved.

An example with invented numbers shows the problem. Suppose that at 20 points a restarted frame makes 300 allocations and a continued one makes 100. Over 1000 iterations the present code sums 500 * 300 + 500 * 100 and reports 200 for `allocs_per_frame`, which describes neither kind. If the continued frame rises to 140, the report says 220, and nothing in it tells which kind grew. With separate benchmarks the figures are 300 and 100 at first, then 300 and 140.

The shares have the same weakness. If `cutting_frames` comes out as 0.5, the present report cannot tell whether all restarted frames cut and no continued one does, or whether both kinds cut half the time. Measured separately, the first case reads as 1 and 0, and it is clear which frames do not exercise the cut.

The obvious shortcut is to restart the piece before every timed frame and skip the continued ones. I don't want that. With the same piece, the same tool position and the same pointer, consecutive frames would tend to make the same cut. The renderer's declarations say that a mirrored profile keeps its y-sum and must be rebuilt all the same, so the renderer probably compares such a sum to decide on a rebuild. Identical results frame after frame could then leave the mesh alone, and the benchmark would silently stop measuring the rebuild. Never restarting is no better, because the tool returns to the same place each time and would soon find little wood left there.

So I keep the alternation in every variant. When only one kind is timed, each iteration first runs a frame of the other kind while timing is paused, and then prepares and times the wanted one. For the continued variant that means an untimed frame from the starting piece followed by a timed frame on what it left. For the restarted variant the untimed frame continues from the last result, and the timed one gets the starting piece back. Apart from which kind comes first, the sequence is the one that exists today.

The body moves into `RunTurningFrames`, which takes a `TimedFrames` value, and three small benchmark functions call it. A second benchmark argument would also select the kind, but it would turn the existing names into something like BM_TurningFrame/20/0 and break comparisons with stored results. Separate functions leave BM_TurningFrame/20 and BM_TurningFrame/80 as they are. Putting the tool back and restoring the piece now happens in two places, so it becomes the local lambda `prepare`.

The counters need care. The allocation count is already taken right around `engine.Frame(dt)`, so it stays correct as long as the untimed frame runs before `allocationsBefore` is read. `cuts` looks at `scobs->isCutting` after the timed frame, so it is also right. The rebuild count is different: it is a single difference over the whole loop, and with two frames per iteration it would include the untimed rebuilds. If both kinds rebuild, the present formula would give 2 per iteration, which makes no sense as a share.

I therefore sum the rebuilds per timed frame in `rebuilds`. The value before the frame is read after the untimed frame and before `prepare(restart)`. For BM_TurningFrame, where there is no untimed frame, the differences of successive iterations join up without a gap, so their sum equals the single difference taken now. `points_after` needs no change, because the timed frame is the last one in each iteration, so the size read after the loop belongs to the measured kind.

There are a few limits to accept. The first iteration of the restarted variant runs its untimed frame on the piece that the warm-up left, which doesn't matter because the timed frame replaces all the points. The separate variants run two engine frames per iteration, so they take more wall time than their reported time suggests. A filter of plain BM_TurningFrame is a regular expression and will also match the two new names, so anyone who wants only the mixed figure has to anchor it.

A check should run all three at 20 and 80 points and look at the counters. `rebuild_frames` should not exceed 1 if a frame rebuilds the mesh at most once, and a value near 2 would mean that untimed frames leak into the count. The mixed `allocs_per_frame` should lie close to the mean of the two separate figures for an even number of iterations. If `rebuild_frames` for either kind is well below 1, the claim in the header comment that both kinds rebuild the mesh needs another look.

@@ -1,10 +1,14 @@
 // One whole engine frame of the turning scene as the game builds it, with the lathe running
 // and the narrow chisel held in the wood: pointer and tool motion, the cut, the mesh rebuild,
 // shavings, sounds, camera and widgets. The null backend keeps no screen, so the figure is
-// the game's own. range(0) is the number of points of the profile at the start of each
-// frame; every other frame starts from that piece again, the ones between go on cutting
-// what the last one left, and both rebuild the mesh. Counters: heap allocations per frame,
-// the share of frames that cut and that rebuilt the mesh.
+// the game's own. range(0) is the number of points of the piece the frames start from;
+// every other frame starts from that piece again, the ones between go on cutting what the
+// last one left, and both rebuild the mesh. BM_TurningFrame times both kinds together,
+// BM_TurningFrameRestarted only the frames that start from the piece again and
+// BM_TurningFrameContinued only the ones between; these two run the other kind untimed, so
+// that the frames still alternate. Counters, over the timed frames: heap allocations per
+// frame, the share of frames that cut and that rebuilt the mesh, and the number of points
+// after the last one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +47,10 @@
   return p;
 }
 
-void BM_TurningFrame(benchmark::State& state) {
+// Which of the alternating frames a benchmark times and counts.
+enum class TimedFrames { Both, Restarted, Continued };
+
+void RunTurningFrames(benchmark::State& state, TimedFrames timed) {
   qh::GlobalSceneController::ResetForTests();
   qh::Engine engine;
   engine.screen = {1280, 720, 96};
@@ -69,30 +76,50 @@
   const qh::Vec3 biting = qhbench::PullChiselIntoTheWood(engine, *ctl, dt);
 
   auto* turned = profile.sceneObject()->GetComponent<qh::WoodProfileRenderer>();
-  long cuts = 0, frames = 0;
-  const long rebuildsBefore = turned->rebuildCount();
+  long cuts = 0, frames = 0, rebuilds = 0;
   uint64_t allocations = 0;
+  // The edge goes back into the wood; a restarted frame also gets the starting piece back.
+  auto prepare = [&](bool restart) {
+    if (restart) profile.ReplaceAllPoints(start);
+    ctl->Tool->transform().SetPosition(biting);
+    ctl->Tool->lastPosition = biting;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    // The edge goes back into the wood; every other frame also starts from the same piece.
-    if (frames++ % 2 == 0) profile.ReplaceAllPoints(start);
-    ctl->Tool->transform().SetPosition(biting);
-    ctl->Tool->lastPosition = biting;
+    bool restart = timed == TimedFrames::Restarted;
+    if (timed == TimedFrames::Both) {
+      restart = frames++ % 2 == 0;
+    } else {
+      // The other kind runs untimed: the same cut frame after frame could leave the mesh
+      // without a rebuild, or the edge without wood.
+      prepare(!restart);
+      engine.Frame(dt);
+    }
+    const long rebuildsBefore = turned->rebuildCount();
+    prepare(restart);
     const uint64_t allocationsBefore = qhbench::Allocations();
     state.ResumeTiming();
     engine.Frame(dt);
     state.PauseTiming();
     allocations += qhbench::Allocations() - allocationsBefore;
+    rebuilds += turned->rebuildCount() - rebuildsBefore;
     state.ResumeTiming();
     if (scobs->isCutting) ++cuts;
   }
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["cutting_frames"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
-  state.counters["rebuild_frames"] =
-      benchmark::Counter(static_cast<double>(turned->rebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["rebuild_frames"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
   state.counters["points_after"] = static_cast<double>(profile.Points->size());
   qh::GlobalSceneController::ResetForTests();
 }
+
+void BM_TurningFrame(benchmark::State& state) { RunTurningFrames(state, TimedFrames::Both); }
 BENCHMARK(BM_TurningFrame)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+void BM_TurningFrameRestarted(benchmark::State& state) { RunTurningFrames(state, TimedFrames::Restarted); }
+BENCHMARK(BM_TurningFrameRestarted)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_TurningFrameContinued(benchmark::State& state) { RunTurningFrames(state, TimedFrames::Continued); }
+BENCHMARK(BM_TurningFrameContinued)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
